The rule that the option --programmverzeichnis comes before MORVANE_HOME, and MORVANE_HOME before the directory of the running program, is currently written out twice, and each lookup reads the command line twice to apply it. Removing the option from the arguments is yet another separate pass. Anyone who adds a source or changes the option's handling has to keep these places in step by hand. Please rework this so that the precedence is decided in one place and the command line is taken apart in one place. Results, error messages and exceptions must stay exactly as they are.

The order of the sources is simple: the option, then a non-empty environment value, then the program file. The code states it twice, though. The overload of ProgrammverzeichnisErmitteln with three parameters tests OptionWert and then umgebung, and returns early for each. The overload with one parameter tests the same two things joined by ||, only to find out whether LaufendesProgramm has to be called. It then hands everything to the other overload, which asks the same questions again.

The reason for the second test is sound. The comment there says that a failing /proc/self/exe must not break a start that names its directory, so the link may only be read when nothing else applies. The awkward part is how this is achieved: the condition has to mirror the early returns of the other overload. If the two drifted apart, the other overload could reach its fallback with the empty string that is passed as programmdatei, and it would then try to compute a directory from an empty path instead of from the running program.

The command line has a similar problem. OptionWert loops over argumente and keeps the directory, while OhneProgrammverzeichnisOption has a loop of its own and keeps the rest. Both rely on OptionLaenge for the number of arguments to skip, which keeps them in agreement today, but each loop still does its own arithmetic with laenge. These are two halves of the same operation.

A concrete case shows the repetition. Take {"--programmverzeichnis", "/a", "-x"}, where /a is an existing directory. At present the one-parameter overload calls OptionWert in its condition and gets "/a", then calls the three-parameter overload, which calls OptionWert again, gets "/a" again and returns "/a/". OhneProgrammverzeichnisOption later walks the same three arguments a third time and returns {"-x"}. The command-line program and the window program both call these two functions one after the other at start. The cost is negligible, but the duplication in the code is not.

I want one function that takes the command line apart and returns both halves. Zerlegen keeps the loop of OptionWert and fills a small struct, TZerlegung, with the directory of the last occurrence and the remaining arguments in their order. For the example above it yields verzeichnis "/a" and rest {"-x"}. OhneProgrammverzeichnisOption then only returns rest, so its own loop disappears.

The delicate point is the error for an option without a directory. OptionWert throws inside its loop, whereas OhneProgrammverzeichnisOption never throws for such input: it drops a bare trailing option, or "--programmverzeichnis=", and carries on. If Zerlegen threw, the second function would start to raise EProgrammverzeichnis where it returns a list today. So Zerlegen only records the fact in the flag leer, and the code that needs the directory turns the flag into the exception.

A flag is needed in addition to the directory because every occurrence is checked, not just the winning one. With {"--programmverzeichnis=", "--programmverzeichnis", "/a"}, the present loop throws "Die Option --programmverzeichnis verlangt ein Verzeichnis." at the first argument and never reaches "/a". In the new code the loop runs to the end, verzeichnis holds "/a" and leer is true. Since leer is tested before verzeichnis is used, the same exception with the same text comes out. Checking only whether the final directory is empty would silently accept this command line.

The precedence goes into GenannterName, which takes the arguments and the environment value and returns the name that applies, or no value. Both overloads call it and pass a name on to BenanntesVerzeichnis. With no arguments and MORVANE_HOME set to "/b", it returns "/b" from the environment value. With no arguments and an empty environment value it returns std::nullopt, because the test for an empty string moves there along with the rest of the rule.

The last step, from the program file to its directory, is then needed by both overloads, so it becomes VerzeichnisDerDatei. It holds the existing computation unchanged: fs::absolute without an error_code, lexically_normal, parent_path and the trailing slash. A failing fs::absolute therefore still lets filesystem_error through to the caller. Turning that into an EProgrammverzeichnis might be worth discussing, but it would change behaviour, and this rework is meant to change none. For "/opt/morvane/bin/x" the function gives "/opt/morvane/bin/", as the present lines do.

I considered keeping the one-parameter overload as a thin wrapper and passing a callable for the program file, so that the other overload could fetch it on demand. That would also remove the mirrored condition, but the public overload takes a plain string and its signature has to stay, so a third function would be needed just to carry the callable. With GenannterName, each overload is a short sequence: ask for a name, otherwise use the program file. The laziness is then plain to read, since LaufendesProgramm is only evaluated on the final return.

OptionLaenge stays as the recogniser of the two spellings, because its three results are still what the loop needs. Only its comment changes, since it refers to OptionWert raising the error. Inside the loop, wert becomes a fresh std::string for each occurrence, so the branch that assigned an empty string for the bare trailing option is no longer necessary: the variable simply stays empty. The opening comment of the file also has to describe the new division of work.

For callers nothing moves. The public functions keep their signatures, and the texts of the exceptions are the same. The order of checks also holds: an option without a directory is still reported before the environment value is considered, and a named directory is still verified before anything is returned. A faulty option therefore still raises the error even when MORVANE_HOME is valid.

The existing tests already cover the three sources, both spellings, and the option without a directory. Two further cases would be worth pinning down, because they are where a single pass could go wrong. One is an empty occurrence followed by a valid one, which must still throw. The other is OhneProgrammverzeichnisOption with {"-x", "--programmverzeichnis"}, which must return {"-x"} without an exception. An option given twice with valid directories should yield the second one, and neither directory should turn up among the remaining arguments.

@@ -1,9 +1,9 @@
 /*
  * Finds the program directory in a fixed order: the command-line option, then the environment
  * value, then the directory of the program file. The program file is read from /proc/self/exe only
- * when neither of the first two applies. OptionLaenge recognises both spellings of the option and
- * is shared by OptionWert and OhneProgrammverzeichnisOption, so both agree on how many arguments
- * the option takes.
+ * when neither of the first two applies. Zerlegen is the one place that walks the command line; it
+ * separates the option's directory from the remaining arguments. GenannterName is the one place
+ * that puts the option before the environment value.
  */
 #include "store/programmverzeichnis.h"
 
@@ -20,8 +20,8 @@
 // option, 1 for "--programmverzeichnis=DIR", 2 for "--programmverzeichnis DIR".
 std::size_t OptionLaenge(const std::vector<std::string>& argumente, std::size_t i) {
   const std::string& arg = argumente[i];
-  // A bare option as the last argument counts as 1, so OptionWert sees it with an empty value and
-  // raises the error.
+  // A bare option as the last argument counts as 1, so Zerlegen finds no directory for it and sets
+  // `leer`.
   if (arg == kProgrammverzeichnisOption) return i + 1 < argumente.size() ? 2 : 1;
   // The '=' check keeps arguments that merely start with the option's letters, such as
   // "--programmverzeichnisX", from matching.
@@ -33,31 +33,57 @@
   return 0;
 }
 
-std::optional<std::string> OptionWert(const std::vector<std::string>& argumente) {
-  std::optional<std::string> wert;
-  // When the option is given more than once, the last occurrence wins, but each occurrence is
-  // still checked for an empty directory.
+// The command line taken apart into the option's directory and everything else.
+struct TZerlegung {
+  // The directory of the last occurrence of the option; no value without the option.
+  std::optional<std::string> verzeichnis;
+  // Whether any occurrence of the option comes without a directory.
+  bool leer = false;
+  // The arguments that do not belong to the option, in their order.
+  std::vector<std::string> rest;
+};
+
+// Records an option without a directory in `leer` instead of raising the error, because
+// OhneProgrammverzeichnisOption accepts such a command line.
+TZerlegung Zerlegen(const std::vector<std::string>& argumente) {
+  TZerlegung zerlegung;
   for (std::size_t i = 0; i < argumente.size(); ++i) {
     const std::size_t laenge = OptionLaenge(argumente, i);
-    if (laenge == 0) continue;
+    if (laenge == 0) {
+      zerlegung.rest.push_back(argumente[i]);
+      continue;
+    }
+    std::string wert;
     const std::string& arg = argumente[i];
     if (laenge == 2) {
       wert = argumente[i + 1];
     } else if (arg.size() > kProgrammverzeichnisOption.size()) {
       wert = arg.substr(kProgrammverzeichnisOption.size() + 1);
-    } else {
-      wert = std::string();
     }
-    if (wert->empty()) {
-      throw EProgrammverzeichnis("Die Option " + std::string(kProgrammverzeichnisOption) +
-                                 " verlangt ein Verzeichnis.");
-    }
+    if (wert.empty()) zerlegung.leer = true;
+    // When the option is given more than once, the last occurrence wins.
+    zerlegung.verzeichnis = wert;
     // Skips the directory of the two-word form so it is not examined as an option itself. For
     // example, {"--programmverzeichnis", "DIR"} gives laenge 2 and wert "DIR", and i moves past
     // both arguments.
     i += laenge - 1;
   }
-  return wert;
+  return zerlegung;
+}
+
+// The directory name given by the option, else by the environment value; no value when neither
+// names one. An empty environment value counts as none.
+std::optional<std::string> GenannterName(const std::vector<std::string>& argumente,
+                                         const std::optional<std::string>& umgebung) {
+  const TZerlegung zerlegung = Zerlegen(argumente);
+  // Checked first, so a later occurrence with a directory does not hide an empty one.
+  if (zerlegung.leer) {
+    throw EProgrammverzeichnis("Die Option " + std::string(kProgrammverzeichnisOption) +
+                               " verlangt ein Verzeichnis.");
+  }
+  if (zerlegung.verzeichnis) return zerlegung.verzeichnis;
+  if (umgebung && !umgebung->empty()) return umgebung;
+  return std::nullopt;
 }
 
 std::string MitSchraegstrich(std::string pfad) {
@@ -86,16 +112,19 @@
   return pfad.string();
 }
 
+std::string VerzeichnisDerDatei(const std::string& programmdatei) {
+  // Without an error_code, a failing absolute throws filesystem_error to the caller.
+  const fs::path programm = fs::absolute(fs::path(programmdatei)).lexically_normal();
+  return MitSchraegstrich(programm.parent_path().string());
+}
+
 }  // namespace
 
 std::string ProgrammverzeichnisErmitteln(const std::vector<std::string>& argumente,
                                          const std::optional<std::string>& umgebung,
                                          const std::string& programmdatei) {
-  if (auto option = OptionWert(argumente)) return BenanntesVerzeichnis(*option);
-  if (umgebung && !umgebung->empty()) return BenanntesVerzeichnis(*umgebung);
-  // Without an error_code, a failing absolute throws filesystem_error to the caller.
-  const fs::path programm = fs::absolute(fs::path(programmdatei)).lexically_normal();
-  return MitSchraegstrich(programm.parent_path().string());
+  if (const auto name = GenannterName(argumente, umgebung)) return BenanntesVerzeichnis(*name);
+  return VerzeichnisDerDatei(programmdatei);
 }
 
 std::string ProgrammverzeichnisErmitteln(const std::vector<std::string>& argumente) {
@@ -103,24 +132,12 @@
   if (const char* wert = std::getenv(kProgrammverzeichnisVariable)) umgebung = wert;
   // The running program is looked up only when its directory will be used, so a failing
   // /proc/self/exe cannot break a start that names its directory.
-  if (OptionWert(argumente) || (umgebung && !umgebung->empty())) {
-    return ProgrammverzeichnisErmitteln(argumente, umgebung, std::string());
-  }
-  return ProgrammverzeichnisErmitteln(argumente, umgebung, LaufendesProgramm());
+  if (const auto name = GenannterName(argumente, umgebung)) return BenanntesVerzeichnis(*name);
+  return VerzeichnisDerDatei(LaufendesProgramm());
 }
 
 std::vector<std::string> OhneProgrammverzeichnisOption(const std::vector<std::string>& argumente) {
-  std::vector<std::string> rest;
-  for (std::size_t i = 0; i < argumente.size(); ++i) {
-    const std::size_t laenge = OptionLaenge(argumente, i);
-    if (laenge == 0) {
-      rest.push_back(argumente[i]);
-    } else {
-      // Drops the option together with its directory, using the same length that OptionWert uses.
-      i += laenge - 1;
-    }
-  }
-  return rest;
+  return Zerlegen(argumente).rest;
 }
 
 }  // namespace morvane
